When a fuzz input's files cannot be written, for example because the disk is full, the run treats the failure like a refused image and carries on. It then looks clean while testing nothing. Such a failure should end the run with a message naming the file.

The target catches `qvx::Error` with an empty handler and returns 0. That is right for `ImageSource::open`, which is expected to refuse most fuzzed images. However, the input's files are written inside the same try block, and `write` reports its own trouble with the same exception type. A full temporary folder therefore looks exactly like a malformed image. `write` also leaves the closing of the file to the `DiskFile` destructor, which cannot throw, so a write that the system defers and then fails is probably lost and a damaged file goes on to be opened.

I want `write` to deal with its own failures, because it is the one place that knows the failure is not about the input. Moving the calls out of the try block would also separate the two cases, but the uncaught `Error` has no standard base class, so its message would probably not be printed. In `write` I can print the path and `error.message`. Calling `close_checked` there makes a deferred failure throw as well. I leave with `std::exit(1)` and not `std::abort()`, because the fuzz folder is removed only when the process leaves by `exit()`, and leaving files behind on a full disk would make things worse.

Take a 40000-byte image with only 10000 bytes free. Today `file.write` throws, the handler swallows the error and the target returns 0, and the next input of that size fares the same. With the change, the process prints "cannot write", the path and the system's reason, then calls `std::exit(1)`. If the image is written correctly and `open` refuses it, the target still returns 0, since that error does not come from `write`.

An empty file is a valid input here, so `file.write` with a count of 0 must not throw; I expect that it does not, but it needs checking. The failure itself can be checked by hand by pointing `TMPDIR` at a very small file system: the run should stop with the message, while a normal run over existing inputs should behave as before.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,9 +26,19 @@
 
 const char16_t* const kExtensions[] = {u".iso", u".cue", u".bin", u".nrg", u".mds", u".img", u".ccd", u".mdf"};
 
+// A file that cannot be written says nothing about the input, so it ends the
+// run instead of passing for a refused image. By exit(), not abort(), so that
+// the fuzz folder is still removed.
 void write(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-    DiskFile file = DiskFile::create(path);
-    file.write(bytes.data(), bytes.size());
+    try {
+        DiskFile file = DiskFile::create(path);
+        file.write(bytes.data(), bytes.size());
+        file.close_checked();
+    } catch (const qvx::Error& error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qvx::path_to_native(path).c_str(),
+                     qvx::wide_to_utf8(error.message).c_str());
+        std::exit(1);
+    }
 }
 
 // Sector 16 a primary volume descriptor, 17 the terminator, 24 sectors in all.
@@ -84,6 +95,8 @@
         std::unique_ptr<qvx::ImageSource> source = qvx::ImageSource::open(dir + u"fuzz" + ext);
         read_some(*source);
     } catch (const qvx::Error&) {
+        // A refused image is a fine outcome; write() above keeps its own
+        // failures from getting here.
     }
     return 0;
 }
